FastOverlap has no direct test for capsules, so a capsule against a sphere, or against another capsule, always ends up in Bullet's much more expensive general penetration solver. Answer these pairs directly, in either argument order and for a capsule along any of its local axes. Shapes that just touch must count as overlapping, as they do for the pairs already covered.

FastOverlap chooses a test from the two shape types, and any pair without a branch reaches the final else, which returns false and leaves `overlap` untouched. No branch accepts CAPSULE_SHAPE_PROXYTYPE, so a capsule against a sphere goes that way even though the answer is only a distance from a point to a segment. The caller in the physics pairs code checks the return value and takes another path when it is false, which is Bullet's general solver. That solver does far more work than these two pairings need.

A capsule is the set of points within a radius of a segment, and a sphere is the same thing with a segment of zero length. I therefore describe both as a `RoundShape` and write one test, `RoundRound`, instead of a sphere-capsule test plus a capsule-capsule test. This also makes argument swapping unnecessary, which SphereBox does need. Two spheres would come out right as well, but they already have a cheaper test, so the new branch sits after the existing ones. A box against a capsule needs the distance from a segment to a box, which is a different calculation, so that pair keeps returning false.

`RoundRound` finds the closest points of the two segments. It first solves for the position `s` on the first segment as if both were infinite lines and clamps it, then takes the best `t` on the second segment, and then the best `s` for that `t`. For parallel axes the denominator `1 - c * c` vanishes, so `s` starts at 0 and the two later steps still find a closest pair. The cutoff of 1e-6 also catches axes within about a thousandth of a radian of parallel. There the computed distance can be too large by roughly that fraction of the segment length, which I accept for a trigger test. The capsule's axis comes from `getUpAxis`, because Bullet's X and Z capsules share the shape type of the Y one.

Take a capsule at the origin along y with half height 1 and radius 0.5, and a sphere of radius 0.5 at (0.8, 1.5, 0). At present the call returns false and says nothing about overlap. With the new branch, `s` ends at 1, the squared distance is 0.64 + 0.25 = 0.89, the squared radius sum is 1, and the call returns true with `overlap` true. With the sphere at x 0.9 the squared distance is 1.06, so the call still returns true but `overlap` is false.

A test should pin down both of those positions in both argument orders, and repeat them with X and Z capsules. It should also cover crossed capsules and parallel capsules placed end to end. Two capsules of the size above, both along y with centres 3 apart, leave a distance of exactly 1 between segment ends, so they touch and must report overlap. Comparisons with Bullet's solver should stay clear of grazing contact, where the two methods probably round differently.

@@ -1,5 +1,6 @@
 /*
- * Decides whether two boxes, two spheres or one of each overlap, from their shapes and poses
+ * Decides whether two boxes, a box and a sphere, or two shapes that are each a sphere or a
+ * capsule overlap, from their shapes and poses
  * alone. FastOverlap picks the test by Bullet's shape types and swaps the arguments for a box
  * against a sphere, so SphereBox needs one order only. Shapes that just touch count as overlapping
  * in all the tests.
@@ -58,6 +59,35 @@
   return (local - nearest).length2() <= r * r;
 }
 
+// A sphere or capsule: all points within `radius` of a segment that runs `half` either way from
+// `centre` along the unit vector `axis`. For a sphere `half` is 0 and any axis will do.
+struct RoundShape {
+  btVector3 centre, axis;
+  btScalar half, radius;
+};
+
+RoundShape ToRound(const btCollisionShape& s, const btTransform& t) {
+  if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    return {t.getOrigin(), t.getBasis().getColumn(1), 0.0f, static_cast<const btSphereShape&>(s).getRadius()};
+  }
+  const btCapsuleShape& c = static_cast<const btCapsuleShape&>(s);
+  return {t.getOrigin(), t.getBasis().getColumn(c.getUpAxis()), c.getHalfHeight(), c.getRadius()};
+}
+
+// Compares the distance between the two segments with the sum of the radii.
+bool RoundRound(const RoundShape& a, const RoundShape& b) {
+  auto clamp = [](float x, float half) { return std::fmax(-half, std::fmin(half, x)); };
+  const btVector3 d = b.centre - a.centre;
+  const float da = a.axis.dot(d), db = b.axis.dot(d), c = a.axis.dot(b.axis);
+  // Parallel axes have no single closest pair, so any start will do; the next two steps settle it.
+  const float denom = 1.0f - c * c;
+  float s = denom > 1e-6f ? clamp((da - c * db) / denom, a.half) : 0.0f;
+  const float t = clamp(s * c - db, b.half);
+  s = clamp(da + t * c, a.half);
+  const float r = a.radius + b.radius;
+  return (d + b.axis * t - a.axis * s).length2() <= r * r;
+}
+
 }  // namespace
 
 bool FastOverlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b, const btTransform& tb,
@@ -74,6 +104,10 @@
     overlap = SphereBox(radius(a), ta.getOrigin(), half(b), tb);
   } else if (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE) {
     overlap = SphereBox(radius(b), tb.getOrigin(), half(a), ta);
+  } else if ((ka == SPHERE_SHAPE_PROXYTYPE || ka == CAPSULE_SHAPE_PROXYTYPE) &&
+             (kb == SPHERE_SHAPE_PROXYTYPE || kb == CAPSULE_SHAPE_PROXYTYPE)) {
+    // Two spheres never get here: the cheaper test above takes them.
+    overlap = RoundRound(ToRound(a, ta), ToRound(b, tb));
   } else {
     // `overlap` is left untouched here, so callers must check the result first.
     return false;
